While a grid book is in edit mode, there is no key that saves the current row and lets the clerk carry on editing it. The clerk has to move to another row or leave edit mode, which interrupts long entries.

Ctrl+S should save the row being edited, including text still being typed in a cell, and keep the book in edit mode. It should also work with the Russian keyboard layout. With nothing to save, it should do nothing. A refused value must leave the row unsaved. Once a new row has been saved this way, later changes to it should count as changes to an ordinary row.

FormKeyDown deals with Esc and with Enter in a picker, and for Ctrl+S it falls through and returns false, so the key goes on to the focused control. The existing ways to store a row all involve going somewhere else: the grid posts a row when the clerk leaves it, and LeaveEditMode posts it on the way out of edit mode. A clerk who wants to secure a half-finished row and keep typing in it has no direct means.

I put the key in FormKeyDown, because the books share that function and it can check editMode_. Calling LeaveEditMode and then SetEditMode(true) looks shorter, but LeaveEditMode belongs to the subclasses and also drops an unfilled new row, so a save key could make a row vanish. Posting through the cursor is closer to what the grid already does when the clerk moves to another row, so checks attached to the cursor's post should apply in the same way.

The order inside PostRow matters. It first asks HasUnsavedRow, so an untouched new row or a row without changes is left alone, and an open cell editor stays open. If the editor is open, its text is stored with PostEditor, and a false answer stops the save with the editor still there. I expect the grid to report the refused text itself, but that still has to be checked. Then the editor is closed, because the post makes the grid refresh its rows, and I do not want an open editor to depend on that.

After the text is stored, I ask HasUnsavedRow again. Typed text can convert to the value the field already held, for example "05" in a numeric field holding 5, and a new row may then still equal its starting values. In that case there is nothing worth posting and the row stays as it is. The second check also guarantees that Post runs only on an active cursor that is in an editing state and modified. A key violation raised by Post is caught by RunGuarded, which shows it, and the clerk stays in edit mode.

A new row needs one more step. HasUnsavedRow treats a row as untouched when appended_ is set and its values equal appendedValues_. Suppose the row starts as NUM "13" with an empty NAIM, the clerk types "Касса" and saves, and then clears NAIM again. With appended_ still set, the values match the starting ones, HasUnsavedRow answers false, and closing would not ask, although the stored row still says "Касса". With appended_ cleared after the save, it answers true and the question appears.

I cannot clear appended_ after every save, though. The clerk may have moved away from an unfilled new row and be saving a different one, and SprStaff also uses the flag to recognise the row it appended. So the current NUM is compared with the NUM inside appendedValues_, and the flag is cleared only when they match. done() already reads NUM for its question, so both places now use one small helper, and the text of the question stays the same.

The keyboard layout deserves care, since the clerks probably type Russian text into these cells. Depending on the platform, Qt can report Ctrl plus the S key as the Cyrillic letter Ы rather than Key_S, so IsSaveKey accepts both. It requires Ctrl to be the only modifier, which leaves Ctrl+Shift+S to the grid as before. Outside edit mode the key is also still passed on.

A test should type into a cell of row 12, press Ctrl+S, and check that the field is stored, EditMode() is still true and HasUnsavedRow() is false. Under the present lines HasUnsavedRow() stays true there, and done(mrCancel) asks its question. Under the new ones the window closes without asking. Further cases should cover the Ы key code, an untouched new row, a duplicate key, and the new row 13 whose name is cleared after saving.

@@ -1,7 +1,8 @@
 /*
  * Provides shared behaviour for grid books that are either edited (sprBook) or used to pick a row
  * (sprPicker). Subclasses set grid_, mode_ and the appended_ fields. The class handles keys in
- * FormKeyDown, asks about unsaved rows in done(), and switches edit mode by making the grid
+ * FormKeyDown, where Ctrl+S saves the row being edited without leaving edit mode. It asks about
+ * unsaved rows in done(), and switches edit mode by making the grid
  * writable. When a row is appended, the subclass is expected to record its starting values in
  * appendedValues_, so that HasUnsavedRow can tell an untouched new row from a filled one.
  */
@@ -13,6 +14,38 @@
 #include "platform/Exceptions.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The field that numbers the rows of a book.
+Field NumField(Cursor& table) { return table.FieldByName(QStringLiteral("NUM")); }
+
+// Ctrl+S; with the Russian layout the same key may be reported as its Cyrillic letter.
+bool IsSaveKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::ControlModifier && (event.key() == Qt::Key_S || event.key() == u'Ы');
+}
+
+// Stores the typed text and posts the current row. Answers false when there was nothing to post
+// or the grid refused the text; a refused post raises.
+bool PostRow(const TFormGridBook& book)
+{
+    if (!book.HasUnsavedRow())
+        return false;
+    TDBGrid* grid = book.Grid();
+    if (grid->EditorMode()) {
+        if (!grid->PostEditor())
+            return false;
+        grid->SetEditorMode(false);
+        // The stored text may have converted to the value the field already had.
+        if (!book.HasUnsavedRow())
+            return false;
+    }
+    grid->DataSet()->Post();
+    return true;
+}
+
+} // namespace
 
 TFormGridBook::TFormGridBook(QWidget* parent, const QString& name) : TForm(parent, name) { SetButtonMnemonics(true); }
 
@@ -34,6 +67,17 @@
             SetModalResult(mrCancel);
         return true;
     }
+    if (editMode_ && IsSaveKey(*event)) {
+        RunGuarded([this] {
+            if (!PostRow(*this) || !appended_)
+                return;
+            // Another row may have been saved while the appended one is still unfilled.
+            const Field num = NumField(*grid_->DataSet());
+            if (num.AsString() == appendedValues_.value(num.Index()))
+                appended_ = false;
+        });
+        return true;
+    }
     // In edit mode Enter goes to the grid, so a picker chooses only when it is not editing.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mode_ == sprPicker && !editMode_) {
         RunGuarded([this] { SetModalResult(mrOk); });
@@ -52,7 +96,7 @@
     if (!c || !c->Active() || c->State() == CursorState::Browse || !c->Modified())
         return false;
     // An appended row counts as unsaved only if some field differs from the values it had when it
-    // was added.
+    // was added. Saving it with Ctrl+S clears appended_, and from then on any change counts.
     return !appended_ || RowValues(*c) != appendedValues_;
 }
 
@@ -63,7 +107,7 @@
     if (result != mrOk && HasUnsavedRow()) {
         Cursor* c = grid_->DataSet();
         const QString details
-            = windowTitle() + QStringLiteral(" :\r\nзапись №") + c->FieldByName(QStringLiteral("NUM")).AsString();
+            = windowTitle() + QStringLiteral(" :\r\nзапись №") + NumField(*c).AsString();
         const bool closed = SaveOrDropChanges(
             details, [this] { LeaveEditMode(); },
             [this] {
